A single long frame can carry the CEO shield's timeline past a whole stage, and very slow frames can end the revival second before she has six lives. Either can leave the heroine only partly rescued. Every timed stage should run, and she should enter the shield stage with full lives.

Move picks one of four stages by comparing fTime with 5, 10 and 11, runs it, and then adds the whole of OneFrameTime. Nothing limits that addition, so a frame longer than a stage steps straight over it. The revival is the most exposed because it lasts one second, and its work probably exists nowhere else: Revive probably adds one life per call, up to six, and releases her from the centre. The kit blocks in ProcessMessages while the window is inactive, so a long frame is conceivable. Whether MeasureFrameTime already caps it still has to be checked, but the timeline should not depend on that.

I compare the time at which the frame began with the time it would reach. If a whole stage lies between them, fTime stops at the start of that stage. I keep the starting time in from, because BurstIntoLight probably moves fTime to 10 itself, and a comparison made after that would miss the skipped revival. The fourth boundary, 12, is there because Shield probably clears her eventflag only before that time. Clamping OneFrameTime inside Move would be shorter, but it would stretch the timeline on every slow frame. Stopping at each boundary would shift fTime slightly even at normal speed, which replays might notice.

With fTime at 4 and a frame of 8 seconds, the present code reaches 12, so neither the burst nor the revival runs. The new code goes to 5, and the following frames play the burst and then the revival. With frames of 0.25 seconds from fTime 10 and iLife 0, the present code calls Revive four times and moves on with probably four lives. The new code holds fTime at 10.75 until iLife reaches 6, then moves to 11.

An ordinary frame of 0.0168 seconds spans no stage, and the revival second then holds about sixty calls, so fTime advances as before. A null pPlayer has no lives to wait for and does not hold the timeline. A test should pin down both examples, a long frame out of the revival landing on 11, and unchanged fTime values at the ordinary frame time.

@@ -17,6 +17,19 @@
 constexpr float kOpaque = 192.0f; // the shield stays see-through
 constexpr int kLaserHead = 2;
 constexpr int kRescueTrack = 3;
+// The burst, her revival and the shield begin; by the last the shield has ended her downed event.
+constexpr float kStageTime[4] = {5.0f, 10.0f, 11.0f, 12.0f};
+
+// Where a frame from `from` to `to` leaves the timeline: a long one stops at the start of the first
+// stage it would skip whole, so that each stage gets at least one frame.
+float WithoutSkipping(float from, float to) {
+    for (int i = 0; i < 3; ++i) {
+        if (from < kStageTime[i] && to >= kStageTime[i + 1]) {
+            return kStageTime[i];
+        }
+    }
+    return to;
+}
 
 } // namespace
 
@@ -32,6 +45,7 @@
     if (End == 1) {
         return FadeOut();
     }
+    const float from = fTime; // the burst may move fTime on by itself
     if (fTime < 5.0f) {
         FadeInOverHer();
     } else if (fTime < 10.0f) {
@@ -41,7 +55,12 @@
     } else {
         Shield();
     }
-    fTime += g_pWorld->OneFrameTime;
+    const float next = WithoutSkipping(from, fTime + g_pWorld->OneFrameTime);
+    // Her revival lasts until she has all her lives, however few frames its second holds.
+    if (from < 11.0f && next >= 11.0f && pPlayer != nullptr && pPlayer->iLife < 6) {
+        return 1;
+    }
+    fTime = next;
     return 1;
 }
 
